The promise fault tests miss three situations. No test covers a continuation that throws when it should return a value, or when it should return another promise. Nor does any test attach a throwing Catch to a promise that is already rejected. Please cover these: the fault is logged, the dependent promise is rejected with the fault's message, and later callbacks still run. Otherwise a regression could leave game code waiting forever.

The promise tests check that a throwing continuation logs "Fault in a promise continuation: boom; the game goes on", and the settled-callback table checks the same for Finally and Catch. Promise::Then, however, has three branches, chosen by what the continuation returns: nothing, a plain value, or another promise. The last two have their own settling code, and no test here throws from either. The table also has a Finally that is attached after the promise has settled, but its only Catch case attaches its callbacks first and then calls Reject("no").

The result-returning branches matter because somebody is probably waiting for that result. On a promise that is still pending, Then hands back a new promise before the continuation has run. If the throw were logged but the new promise were left pending, a routine waiting on it would never resume, and the log would be the only sign. So a test has to check the state and the reason of the returned promise as well as the log line.

I put the two result-returning continuations into a test of their own and not into the table. The table's comment says that its callbacks have no chain to reject, and its shared check looks only at a counter and a log line. The late Catch does fit the table, since it only needs a different order: Reject first, then a throwing Catch, then a counting one. Promise runs such a callback while it is being attached, so the fault arises inside Catch and not inside Reject.

The message texts need care. A fault without an object is logged once per process by its text, so reusing "boom" could make a new check fail depending on which test ran earlier. The new test therefore throws "no value" and "no promise", and the new table case throws its own name, CatchAfterRejection, as the table requires. I also attach a further continuation to the promise that should have carried the int. It has to be skipped, because there is no value to pass to it, and skipping it must not log anything more. That is why the test expects exactly two error lines in total.

With p resolved, the continuation declared to return int throws "no value". The promise it returned must then be rejected with the reason "no value", while p itself stays resolved and the skipped counter stays at 0. The continuation declared to return Promise<> must likewise leave its promise rejected with "no promise", which also shows that the first fault did not stop the second continuation. For the late Catch, the promise's own reason is "no", the log must show "Fault in a promise continuation: CatchAfterRejection; the game goes on", and the counter must reach 1. Promise already handles all three situations through its fault guard, so these checks pin down existing behaviour and need no change in the engine.

@@ -333,6 +333,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Fault in a promise continuation: boom; the game goes on"), 1u);
 }
 
+// A continuation that owes a value or a promise throws before it has one: the
+// promise Then returned must settle all the same, or whoever waits for it
+// would wait for ever.
+TEST(FaultInAPromise, ThrowingInsteadOfReturningAResultRejectsTheReturnedPromise) {
+  testing_support::TestWorld tw;
+  LogCapture log;
+  Promise<> p;
+  // Texts of their own, because a fault without an object is logged once per process by its text.
+  Promise<int> value = p.Then([]() -> int { throw std::runtime_error("no value"); });
+  Promise<> inner = p.Then([]() -> Promise<> { throw std::runtime_error("no promise"); });
+  int skipped = 0;
+  // There is no value to pass on, so this one must not run.
+  value.Then([&](const int&) { ++skipped; });
+  EXPECT_NO_THROW(p.Resolve());
+  EXPECT_TRUE(p.IsResolved());
+  EXPECT_TRUE(value.IsRejected());
+  EXPECT_EQ(value.reason(), "no value");
+  EXPECT_TRUE(inner.IsRejected());
+  EXPECT_EQ(inner.reason(), "no promise");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Fault in a promise continuation: no value; the game goes on"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Fault in a promise continuation: no promise; the game goes on"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "passing the rejection on is no fault";
+}
+
 // Finally and Catch run the game's callback itself, with no chain to reject.
 // Each case throws its own message: a fault without an object is logged
 // once per process by its text.
@@ -377,6 +402,14 @@
                               // The rejection's own reason is "no"; the log must show the
                               // callback's message instead.
                               p.Reject("no");
+                            }},
+        SettledCallbackCase{"CatchAfterRejection",
+                            [](Promise<>& p, int& after) {
+                              // Rejected first, so the fault arises inside Catch, not inside
+                              // Reject.
+                              p.Reject("no");
+                              p.Catch([](const std::string&) { throw std::runtime_error("CatchAfterRejection"); });
+                              p.Catch([&after](const std::string&) { ++after; });
                             }},
         SettledCallbackCase{"FinallyOnAPromiseAlreadySettled",
                             [](Promise<>& p, int& after) {
